When kovan stops on an exception, its last line gives only the status message or the exception's text. It does not say which subcommand was running, on which file, or with how many jobs, so a batch log with one such line cannot be traced to its input. An exception that is not a `std::exception` prints no line at all and aborts the process. Make every exception caught at the top level end in one line that also says what the tool was doing, even when memory has run out. Keep the exit code and the beginning of today's messages.

The handlers in `main` are the last place where a failure can be described, and they know very little. For `std::bad_alloc` and `std::length_error` they print `kovan: ` and the library's message for `KOVAN_ERR_NOMEM`. For any other `std::exception` they print `kovan: internal error: ` and `error.what()`. None of these lines names the subcommand or the file. By the time a handler runs, the option objects inside `run` are already destroyed, so the handler could not look the details up even if it wanted to.

There is a second gap in the same place. The comment at the top of `main` promises that no exception ends the process by abort, but the last handler takes `const std::exception&`. Anything thrown that does not derive from it passes all three handlers and leaves `main`, which means `std::terminate` and no line from the tool. I do not know of code that throws such a thing, but the promise is written down and one more handler makes it true.

Two examples show the difference. Suppose `info` runs on `model.frd` with 8 jobs and an allocation fails. Today the line is `kovan: ` plus the out-of-memory message, and nothing else. With the change, the same text is followed by ` (while running info on "model.frd" with --jobs 8)`. Suppose instead that `convert` from `a.frd` to `b.frd` with target `binary-float` throws a `std::runtime_error` with the text `bad state`. Today that gives `kovan: internal error: bad state`, and afterwards the line continues with ` (while running convert from "a.frd" to "b.frd" with --to binary-float)`.

The main constraint is that the description must exist before it is needed. When memory has run out, a handler that starts joining strings can throw again from inside the handler, and that exception would leave `main`. So `run` writes the description just before it starts a command, while memory is probably still available. The handlers then only pass existing character pointers to `std::fprintf`, and the tool builds no string of its own at that point.

The description has to outlive `run`, so `main` owns it as a `std::string` declared before the `try` and passes it by reference. That position needs care, because an exception thrown outside the `try` would not be caught. A default-constructed string does not throw, whereas one initialised with a sentence could allocate. I therefore leave it empty at first and let the printing function translate an empty string into `reading the command line`. That wording fits everything that happens before a command starts, including the conversion of the arguments to UTF-8.

I considered catching exceptions inside `run`, around each of the three command calls, where the options are still in scope. That would repeat the handlers or need a wrapper, and `main` would still need its own handlers for failures during argument conversion. A global variable would also work, but a reference parameter keeps the data flow visible. It also matches how `read_jobs` already hands back its result.

For `info` and `check` I include the number of jobs, and I write it as `--jobs 8` even when the user did not give the option. The default comes from the machine's cores, so the user may not know the number. Several steps decoded at once are a likely reason for running out of memory, and the line then shows the option to lower. `convert` takes no jobs, so its description gives both paths and the target encoding instead.

Building the description can itself fail. The assignment first creates the complete text and only then moves it into `activity`, so a failed allocation leaves the string empty. The handler then reports that the tool was reading the command line. This is one stage too early, but the line is still printed and the exit code is still right. Paths are printed unchanged between quotation marks, because escaping them would make it harder to match the line with the command that was typed.

The added text goes at the end of the line, in parentheses. Anything that looks for today's beginning of the message still finds it, and the result is still one line as long as the exception's text and the paths hold no line break. A script that compares the whole line will notice the longer text, which is the purpose of the change. Every handler still falls through to `kExitInternal`, so the exit code for the cases handled today does not move. An exception of another type now reaches that code too, instead of aborting.

The out-of-memory and internal-error lines differ only in whether there is a detail after the message, so one small function prints both. It takes a null pointer when there is no detail and leaves out the colon in that case. The comments change with the code: the one above `run` has to explain the new parameter, and the one in `main` has to say that the line also names what was running.

A test should pin down the three descriptions and the fallback for an empty one. It should also check that the old text still begins the line and that the exit code is `kExitInternal`. Forcing a real allocation failure from outside depends on the platform, for example on a limit to the address space, so such a test probably belongs on one system only. Successful runs should be checked as well, because they must print nothing new: the description is written for every command but reaches `stderr` only through the handlers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// What info and check are doing, for print_failure. The jobs are named even when they are the
+// default: fewer of them may be what a run out of memory needs.
+std::string describe_reading(const char* command, const std::string& path, unsigned jobs) {
+    return std::string("running ") + command + " on \"" + path + "\" with --jobs " + std::to_string(jobs);
+}
+
+// What convert is doing, for print_failure.
+std::string describe_convert(const kovan_cli::ConvertOptions& options) {
+    return "running convert from \"" + options.input + "\" to \"" + options.output + "\" with --to " +
+           options.to;
+}
+
+// Prints the line that an exception ends in: what went wrong, its detail (null: none) and what the
+// tool was doing (empty: no command had started). Builds no string, as memory may have run out.
+void print_failure(const char* what, const char* detail, const std::string& activity) {
+    const char* doing = activity.empty() ? "reading the command line" : activity.c_str();
+    if (detail != nullptr) {
+        std::fprintf(stderr, "kovan: %s: %s (while %s)\n", what, detail, doing);
+    } else {
+        std::fprintf(stderr, "kovan: %s (while %s)\n", what, doing);
+    }
+}
+
 // Parses the arguments and runs one subcommand, returning its exit code; parse errors, --help and
-// --version end early with kExitOk or kExitUsage.
-int run(int argc, char** argv) {
+// --version end early with kExitOk or kExitUsage. Describes the subcommand in activity before
+// starting it, for the caller to report when an exception ends it.
+int run(int argc, char** argv, std::string& activity) {
     CLI::App app{"Inspect, check and convert CalculiX FRD result files."};
     // Paths on Windows may begin with '/' too; options are given with '-' only.
     app.allow_windows_style_options(false);
@@ -75,29 +100,43 @@
     }
     // Set whichever command runs; only run_info reads info.jobs.
     info.jobs = jobs;
-    if (*info_command) return kovan_cli::run_info(info);
-    if (*check_command) return kovan_cli::run_check(check_path, jobs);
+    // The activity is written before the command starts: once memory has run out, it is too late.
+    if (*info_command) {
+        activity = describe_reading("info", info.path, jobs);
+        return kovan_cli::run_info(info);
+    }
+    if (*check_command) {
+        activity = describe_reading("check", check_path, jobs);
+        return kovan_cli::run_check(check_path, jobs);
+    }
     // Reached only for convert, because exactly one subcommand was required.
+    activity = describe_convert(convert);
     return kovan_cli::run_convert(convert);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared outside the try for the handlers to read; it starts empty, which cannot throw.
+    std::string activity;
     // Every failure ends in one line and README's exit code, out of memory
-    // included: no exception ends the process by abort.
+    // included: no exception ends the process by abort. The line of an
+    // exception also says what the tool was doing.
     try {
         // The pointers point into arguments, so arguments must outlive the call to run.
         std::vector<std::string> arguments = kovan_cli::utf8_arguments(argc, argv);
         std::vector<char*> pointers;
         for (std::string& argument : arguments) pointers.push_back(argument.data());
-        return run(static_cast<int>(pointers.size()), pointers.data());
+        return run(static_cast<int>(pointers.size()), pointers.data(), activity);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "kovan: %s\n", kovan_status_message(KOVAN_ERR_NOMEM));
+        print_failure(kovan_status_message(KOVAN_ERR_NOMEM), nullptr, activity);
     } catch (const std::length_error&) {
-        std::fprintf(stderr, "kovan: %s\n", kovan_status_message(KOVAN_ERR_NOMEM));
+        print_failure(kovan_status_message(KOVAN_ERR_NOMEM), nullptr, activity);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kovan: internal error: %s\n", error.what());
+        print_failure("internal error", error.what(), activity);
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        print_failure("internal error", "exception of an unknown type", activity);
     }
     // Reached only after a caught exception, because every path through run returns from inside
     // the try.
